The GL texture tests draw only two uncompressed PVR layouts, RGBA8888 and RGB565, although the parser also takes BGRA8888, RGBA4444, RGBA5551, RGB888, L8, LA88 and A8. Every colour they use has alpha 255, so a file whose alpha is lost or misread still passes. Please cover the missing layouts with real drawing, check that each file gives the pixel format it should, and check that alpha stored in a file lets the colour behind the sprite show through. The existing checks must stay at least as strict, including the one for short level chains.

The plain drawing test and the level chain test run from `drawn_cases()`, which lists DXT1, DXT3, DXT5, ETC1 and two uncompressed PVR files: legacy RGBA8888 and version-3 RGB565. The parser header also promises BGRA8888, RGBA4444, RGBA5551, RGB888, L8, LA88 and A8. A wrong shift, a missing swizzle or a wrong GL format in one of those would go unnoticed by this list.

The second gap is alpha. The entries of `quadrant` and `small_level` all have alpha 255, and a comment above the block makers says that dropping alpha loses nothing for that reason. `dxt3` and `dxt5` pass three channels to the writer and take its default alpha of 255. A parser or upload that forced every texel opaque would therefore pass today.

The present format check is also weak. The drawing test compares the format of the texture with that of the parsed data, so the two can agree on a wrong answer. I want each case to state the format it expects. That matters most for BGRA8888, which the parser documents as swizzled to RGBA8888, so the expected value there is `pixel_format_rgba8888`.

I prefer to extend the shared case list rather than write one test per layout. The list already feeds both the plain drawing test and the level chain test, so each new entry is also tested with a whole chain and a short one. The new legacy PVR entries differ only in type code, pixel maker, expected format and expected colour, so a small `pvr_case` helper builds them.

The obstacle is that not every layout shows the colour it was given. L8 keeps only a brightness, RGB565 has no alpha, and RGBA5551 keeps one bit of alpha. I give each case a `shown` function that maps the colour put into the file to the colour the sampler should return. The expectation then sits beside the file maker, and no test needs a special branch for a format.

For the gray layouts the four corners must stay distinct. Taking the red channel alone would make red and white both 255, and green and blue both 0. A weighted sum with weights 77, 150 and 29 over 256 gives 76 for red, 149 for green, 28 for blue and 255 for white. The colour of the smaller levels becomes 105, so a gray texture also tells its second level from its largest.

For alpha, the file makers must accept other corner colours. `block_levels` and `pixel_levels` get a last parameter that defaults to `quadrant`, so calls that pass only a count still produce the same bytes. The `file` function of a case takes the corners explicitly, because `std::function` carries no default arguments.

The new corners are opaque red, green at alpha 136, blue at alpha 0 and white at alpha 136. The value 136 is 0x88, so DXT3 and RGBA4444 hold it exactly in four bits and no extra tolerance is needed for it. In RGBA5551 the same value sets the single alpha bit and shows as opaque, while 0 stays clear. With the current code, `dxt3` given green at alpha 136 writes eight alpha bytes of 0xff; passing the fourth channel makes them 0x88.

The background is a yellow texture drawn first, with the tested sprite added after it. Children of equal z order are drawn by arrival, so the tested sprite lands on top. An explicit background makes the result independent of the clear colour. `show` empties the scene before each sprite, so I split off the part that only adds one; `show` keeps its behaviour and calls it.

The sprite's default blend is source alpha and one minus source alpha, and its textures hold straight alpha. Green at alpha 136 over yellow (255, 255, 0) should therefore read (119, 255, 0). If alpha were lost it would read (0, 255, 0), and if the texel were skipped it would read (255, 255, 0). Blue at alpha 0 must read as plain yellow. Each mistake gives a different colour.

I compare only red, green and blue in that test. The same blend factors apply to the alpha channel, so at the corners with alpha 136 the framebuffer's own alpha ends up as neither the texture's nor the background's, and it also depends on whether the surface stores alpha. That is not what this test is about. The blend adds one rounding step, so the tolerance there is one more than the case's own. The checks of opaque drawing still compare all four channels.

A8 needs separate treatment. Sampled with the normal program, it gives black with the stored alpha, so with opaque corners all four quadrants would be the same black. In the level test the small levels would look no different from the largest, and the test could not tell a sampled texture from an incomplete one. I therefore add A8 only to the background test, where its alpha values of 255, 136 and 0 separate the corners.

The end of the level test needs attention too. It accepts any pixel whose channels add up to more than 200, and explains this by every quadrant colour adding up to at least 255. With L8, red becomes gray 76, which adds up to 228, so the check would pass but its explanation would be false. At half size, pixel (1, 1) samples the point between texels 2 and 3, both inside the first quadrant, so the exact colour is known. I compare against that colour within the case's tolerance, which is stricter and still fails on black.

The remaining risk is the byte order of the new layouts. The texture header says 16-bit formats are little-endian shorts with red in the high bits, so RGBA4444 and RGBA5551 go through `put16` with red on top. RGB888 is plain red, green, blue; BGRA8888 swaps red and blue in the file; LA88 stores the brightness byte first, which is how GL reads luminance and alpha as bytes. The saturated corner colours make any swap of colour channels visible, and the background test does the same for a misplaced alpha.

@@ -1,8 +1,9 @@
 // test-labels: gl
 // Textures from parsed files drawn for real: DXT1/3/5, ETC1 and uncompressed PVR files of 2 x 2 blocks
 // of known colours drawn by a sprite and read back in the right corners, with levels (drawn at half
-// size, the next level shows) and re-made in place; PVRTC and ATITC refused with no GL name left, also
-// when the flags are forced on; names of a lost context never deleted in the new one; and the
+// size, the next level shows), over another colour that their alpha lets through, and re-made in place;
+// PVRTC and ATITC refused with no GL name left, also when the flags are forced on; names of a lost
+// context never deleted in the new one; and the
 // compression flags of the extension string.
 #include <gtest/gtest.h>
 
@@ -34,17 +35,24 @@
 // Indexed as 2 * row + column, so 3 - i is the corner diagonally opposite to i.
 const rgba quadrant[4] = {red, green, blue, white};  // top-left, top-right, bottom-left, bottom-right
 const rgba small_level{255, 0, 255, 255};            // every level below the largest
+// The corners for drawing over another colour, in the same order. 136 is 0x88, which a 4-bit alpha
+// holds exactly.
+const rgba see_through[4] = {rgba{255, 0, 0, 255}, rgba{0, 255, 0, 136}, rgba{0, 0, 255, 0},
+                             rgba{255, 255, 255, 136}};
+const rgba behind{255, 255, 0, 255};  // the colour drawn under them
 
 // A block maker: the block of one colour in the file's format.
 using block_fn = std::function<bytes(const rgba&)>;
 
 // Levels of a w x h texture (w, h multiples of 8): the largest in four quadrants, the rest one colour.
-std::vector<bytes> block_levels(const block_fn& block, int w, int h, int levels) {
+// corners holds the four colours of the largest, indexed like quadrant.
+std::vector<bytes> block_levels(const block_fn& block, int w, int h, int levels,
+                                const rgba* corners = quadrant) {
     // The grid counts blocks of 4 x 4 pixels, not pixels: for 8 x 8 it is 2 x 2 blocks and w / 8
-    // is 1, so block (1, 0) takes quadrant[1], green.
+    // is 1, so block (1, 0) takes corners[1], the top-right colour.
     std::vector<bytes> out;
     out.push_back(tw::block_grid(w / 4, h / 4, [&](int x, int y) {
-        return block(quadrant[(y >= h / 8 ? 2 : 0) + (x >= w / 8 ? 1 : 0)]);
+        return block(corners[(y >= h / 8 ? 2 : 0) + (x >= w / 8 ? 1 : 0)]);
     }));
     for (int i = 1; i < levels; ++i) {
         // Sizes round up to whole blocks: the 4, 2 and 1 pixel levels of an 8 x 8 texture each
@@ -57,12 +65,13 @@
 }
 
 // The same for an uncompressed format of `size` bytes per pixel made by `pixel`.
-std::vector<bytes> pixel_levels(const std::function<bytes(const rgba&)>& pixel, int w, int h, int levels) {
+std::vector<bytes> pixel_levels(const std::function<bytes(const rgba&)>& pixel, int w, int h, int levels,
+                                const rgba* corners = quadrant) {
     // Starts with one empty level, which the loops fill pixel by pixel in rows from the top.
     std::vector<bytes> out(1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            tw::append(out[0], pixel(quadrant[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]));
+            tw::append(out[0], pixel(corners[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]));
     for (int i = 1; i < levels; ++i) {
         // A side that has shifted down to 0 counts as 1, so a texture that isn't square can go on
         // until both sides are 1.
@@ -74,27 +83,78 @@
     return out;
 }
 
-// The block makers take no alpha from the colour; this loses nothing, since every colour used here
-// has alpha 255.
+// The DXT1 and ETC1 makers take no alpha from the colour: their blocks are always opaque.
 bytes dxt1(const rgba& c) {
     return tw::dxt1_block(c[0], c[1], c[2]);
 }
 bytes dxt3(const rgba& c) {
-    return tw::dxt3_block(c[0], c[1], c[2]);
+    return tw::dxt3_block(c[0], c[1], c[2], c[3]);
 }
 bytes dxt5(const rgba& c) {
-    return tw::dxt5_block(c[0], c[1], c[2]);
+    return tw::dxt5_block(c[0], c[1], c[2], c[3]);
 }
 bytes etc1(const rgba& c) {
     return tw::etc1_block(c[0], c[1], c[2]);
 }
 bytes rgba8888(const rgba& c) {
     return bytes(c.begin(), c.end());
+}
+bytes bgra8888(const rgba& c) {
+    return bytes{c[2], c[1], c[0], c[3]};
+}
+bytes rgb888(const rgba& c) {
+    return bytes(c.begin(), c.begin() + 3);
+}
+// The 16-bit formats are little-endian shorts with red in the high bits.
+bytes rgba4444(const rgba& c) {
+    bytes b;
+    tw::put16(b, std::uint32_t((c[0] >> 4) << 12 | (c[1] >> 4) << 8 | (c[2] >> 4) << 4 | (c[3] >> 4)));
+    return b;
+}
+bytes rgba5551(const rgba& c) {
+    bytes b;
+    tw::put16(b, std::uint32_t((c[0] >> 3) << 11 | (c[1] >> 3) << 6 | (c[2] >> 3) << 1 | (c[3] >> 7)));
+    return b;
+}
+// A brightness that differs for every colour used here: red 76, green 149, blue 28, white 255 and
+// the small levels 105.
+std::uint8_t luminance(const rgba& c) {
+    return std::uint8_t((c[0] * 77 + c[1] * 150 + c[2] * 29) / 256);
+}
+bytes l8(const rgba& c) {
+    return bytes{luminance(c)};
+}
+bytes la88(const rgba& c) {
+    return bytes{luminance(c), c[3]};
+}
+bytes a8(const rgba& c) {
+    return bytes{c[3]};
 }
 bytes rgb565(const rgba& c) {
     bytes b;
     tw::put16(b, tw::rgb565(c[0], c[1], c[2]));
     return b;
+}
+
+// What the sampler gives for a colour put into a file, by what the format can hold.
+using shown_fn = rgba (*)(const rgba&);
+rgba kept(const rgba& c) {
+    return c;
+}
+rgba opaque(const rgba& c) {
+    return {c[0], c[1], c[2], 255};
+}
+rgba one_bit_alpha(const rgba& c) {
+    return {c[0], c[1], c[2], std::uint8_t(c[3] >> 7 ? 255 : 0)};
+}
+rgba gray_opaque(const rgba& c) {
+    return {luminance(c), luminance(c), luminance(c), 255};
+}
+rgba gray_alpha(const rgba& c) {
+    return {luminance(c), luminance(c), luminance(c), c[3]};
+}
+rgba alpha_only(const rgba& c) {
+    return {0, 0, 0, c[3]};
 }
 
 // One file format to draw. The file is made by a function rather than stored, so that each test
@@ -104,11 +164,24 @@
     const char* name;
     engine::texture_family family;
     bool packed;
-    // The etc1 case ignores the count and makes one level.
-    std::function<bytes(int levels)> file;  // an 8 x 8 texture with the given levels
+    engine::pixel_format format;  // what the parsed file and its texture must report
+    // An 8 x 8 texture with the given levels and corner colours. The etc1 case ignores the count
+    // and makes one level.
+    std::function<bytes(int levels, const rgba* corners)> file;
+    shown_fn shown;
     // Largest difference allowed in each channel, alpha included.
     int tolerance;
 };
+
+// A plain legacy PVR file of the given type, its pixels made by `pixel`.
+drawn_case pvr_case(const char* name, std::uint32_t type, engine::pixel_format format,
+                    bytes (*pixel)(const rgba&), shown_fn shown) {
+    return {name, engine::texture_family_pvr, false, format,
+            [=](int l, const rgba* q) {
+                return tw::pvr_legacy(type, 8, 8, pixel_levels(pixel, 8, 8, l, q));
+            },
+            shown, 1};
+}
 
 std::vector<drawn_case> drawn_cases() {
     using engine::texture_family_dds;
@@ -116,22 +189,31 @@
     using engine::texture_family_pvr;
     // ETC1 adds its smallest modifier (2) to each channel.
     return {
-        {"dxt1", texture_family_dds, false,
-         [](int l) { return tw::dds("DXT1", 8, 8, block_levels(dxt1, 8, 8, l)); }, 1},
-        {"dxt3", texture_family_dds, false,
-         [](int l) { return tw::dds("DXT3", 8, 8, block_levels(dxt3, 8, 8, l)); }, 1},
-        {"dxt5 in minz", texture_family_dds, true,
-         [](int l) { return tw::minz(tw::dds("DXT5", 8, 8, block_levels(dxt5, 8, 8, l))); }, 1},
-        {"etc1", texture_family_etc, false, [](int) { return tw::pkm(8, 8, block_levels(etc1, 8, 8, 1)[0]); },
-         3},
-        {"pvr rgba8888", texture_family_pvr, false,
-         [](int l) { return tw::pvr_legacy(tw::pvr_rgba8888, 8, 8, pixel_levels(rgba8888, 8, 8, l)); }, 1},
-        {"pvr v3 rgb565 in ccz", texture_family_pvr, true,
-         [](int l) {
+        {"dxt1", texture_family_dds, false, engine::pixel_format_dxt1,
+         [](int l, const rgba* q) { return tw::dds("DXT1", 8, 8, block_levels(dxt1, 8, 8, l, q)); }, opaque,
+         1},
+        {"dxt3", texture_family_dds, false, engine::pixel_format_dxt3,
+         [](int l, const rgba* q) { return tw::dds("DXT3", 8, 8, block_levels(dxt3, 8, 8, l, q)); }, kept,
+         1},
+        {"dxt5 in minz", texture_family_dds, true, engine::pixel_format_dxt5,
+         [](int l, const rgba* q) { return tw::minz(tw::dds("DXT5", 8, 8, block_levels(dxt5, 8, 8, l, q))); },
+         kept, 1},
+        {"etc1", texture_family_etc, false, engine::pixel_format_etc1,
+         [](int, const rgba* q) { return tw::pkm(8, 8, block_levels(etc1, 8, 8, 1, q)[0]); }, opaque, 3},
+        pvr_case("pvr rgba8888", tw::pvr_rgba8888, engine::pixel_format_rgba8888, rgba8888, kept),
+        // The parser swizzles this one.
+        pvr_case("pvr bgra8888", tw::pvr_bgra8888, engine::pixel_format_rgba8888, bgra8888, kept),
+        pvr_case("pvr rgba4444", tw::pvr_rgba4444, engine::pixel_format_rgba4444, rgba4444, kept),
+        pvr_case("pvr rgba5551", tw::pvr_rgba5551, engine::pixel_format_rgba5551, rgba5551, one_bit_alpha),
+        pvr_case("pvr rgb888", tw::pvr_rgb888, engine::pixel_format_rgb888, rgb888, opaque),
+        pvr_case("pvr l8", tw::pvr_i8, engine::pixel_format_l8, l8, gray_opaque),
+        pvr_case("pvr la88", tw::pvr_ai88, engine::pixel_format_la88, la88, gray_alpha),
+        {"pvr v3 rgb565 in ccz", texture_family_pvr, true, engine::pixel_format_rgb565,
+         [](int l, const rgba* q) {
              return tw::ccz(
-                 tw::pvr_v3(tw::pvr3_channels("rgb", 5, 6, 5, 0), 8, 8, pixel_levels(rgb565, 8, 8, l)));
+                 tw::pvr_v3(tw::pvr3_channels("rgb", 5, 6, 5, 0), 8, 8, pixel_levels(rgb565, 8, 8, l, q)));
          },
-         1},
+         opaque, 1},
     };
 }
 
@@ -169,11 +251,14 @@
     }
     void frame() { scene.frame(); }
 
-    // A sprite of the texture, top-left at window (0, 0), scaled.
+    // A sprite of the texture, alone in the scene.
     engine::sprite* show(engine::texture2d* t, float scale) {
-        // Only one sprite is in the scene at a time, so the pixels read back can come from no
-        // earlier texture.
+        // Every earlier sprite goes, so the pixels read back can come from no earlier texture.
         root->remove_all_children();
+        return add_sprite(t, scale);
+    }
+    // A sprite of the texture, top-left at window (0, 0), scaled, drawn over those already there.
+    engine::sprite* add_sprite(engine::texture2d* t, float scale) {
         auto* s = new engine::sprite();
         EXPECT_TRUE(s->init_with_texture(t));
         s->set_anchor_point({0, 1});
@@ -187,25 +272,31 @@
         return s;
     }
 
-    void expect_pixel(int x, int y, rgba want, int tolerance) {
+    // Compares the first `channels` channels; 3 leaves the alpha of the window out.
+    void expect_pixel(int x, int y, rgba want, int tolerance, int channels = 4) {
         rgba got = ctx.pixel(x, y);
         bool ok = true;
         // Differences are taken as int, so a channel below the wanted value gives a negative
         // number for abs rather than wrapping round.
-        for (int i = 0; i < 4; ++i) ok = ok && std::abs(int(got[i]) - int(want[i])) <= tolerance;
+        for (int i = 0; i < channels; ++i) ok = ok && std::abs(int(got[i]) - int(want[i])) <= tolerance;
         EXPECT_TRUE(ok) << "pixel (" << x << ", " << y << ") is " << int(got[0]) << "," << int(got[1]) << ","
                         << int(got[2]) << "," << int(got[3]) << " not " << int(want[0]) << "," << int(want[1])
                         << "," << int(want[2]) << "," << int(want[3]);
     }
-    // The 8 x 8 texture drawn 64 x 64: each quadrant's colour in its corner.
-    void expect_quadrants(int tolerance) {
+    // The 8 x 8 texture drawn 64 x 64: each quadrant's colour, as the format shows it, in its corner.
+    void expect_quadrants(int tolerance, shown_fn shown = kept) {
+        expect_corners({shown(quadrant[0]), shown(quadrant[1]), shown(quadrant[2]), shown(quadrant[3])},
+                       tolerance);
+    }
+    // The same for any four colours, in the order of quadrant.
+    void expect_corners(const std::array<rgba, 4>& want, int tolerance, int channels = 4) {
         // Each texel covers 8 window pixels and the colours change at 32. Pixel 8 falls in texel 1
         // and pixel 55 in texel 6, so even when neighbouring texels are blended, only texels of
         // the same quadrant take part.
-        expect_pixel(8, 8, quadrant[0], tolerance);
-        expect_pixel(55, 8, quadrant[1], tolerance);
-        expect_pixel(8, 55, quadrant[2], tolerance);
-        expect_pixel(55, 55, quadrant[3], tolerance);
+        expect_pixel(8, 8, want[0], tolerance, channels);
+        expect_pixel(55, 8, want[1], tolerance, channels);
+        expect_pixel(8, 55, want[2], tolerance, channels);
+        expect_pixel(55, 55, want[3], tolerance, channels);
     }
 
     // The next name GL would hand out (names are given in rising order by this GL).
@@ -307,21 +398,58 @@
 TEST_F(texture_gl, compressed_and_pvr_files_draw_their_blocks) {
     for (const drawn_case& c : drawn_cases()) {
         SCOPED_TRACE(c.name);
-        bytes file = c.file(1);
+        bytes file = c.file(1, quadrant);
         engine::texture_data data(c.family);
         ASSERT_TRUE(data.init_with_contents_of_data(file.data(), file.size(), c.packed));
         auto* t = new engine::texture2d();
         ASSERT_TRUE(t->init_with_texture_data(&data));
         EXPECT_NE(t->get_name(), 0u);
         EXPECT_EQ(t->get_pixel_format(), data.get_pixel_format());
+        EXPECT_EQ(t->get_pixel_format(), c.format);
         EXPECT_EQ(t->get_pixels_wide(), 8);
         show(t, 8);
         frame();
-        expect_quadrants(c.tolerance);
+        expect_quadrants(c.tolerance, c.shown);
         // Drops the test's own reference only after the last use; the sprite stays in the scene
         // until the next show or the end of the test.
         t->del_ref();
     }
+}
+
+// The alpha in the file, not only its colours: each texture is drawn over a sprite of one colour,
+// which must show through as far as the format can hold the alpha.
+TEST_F(texture_gl, alpha_of_the_file_lets_the_colour_behind_show) {
+    std::vector<drawn_case> cases = drawn_cases();
+    // A8 is drawn black with its alpha, so only here do its corners differ.
+    cases.push_back(pvr_case("pvr a8", tw::pvr_a8, engine::pixel_format_a8, a8, alpha_only));
+    bytes px = tw::repeat(rgba8888(behind), 8 * 8);
+    auto* back = new engine::texture2d();
+    ASSERT_TRUE(back->init_with_data(px.data(), engine::pixel_format_rgba8888, 8, 8));
+    for (const drawn_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes file = c.file(1, see_through);
+        engine::texture_data data(c.family);
+        ASSERT_TRUE(data.init_with_contents_of_data(file.data(), file.size(), c.packed));
+        EXPECT_EQ(data.get_pixel_format(), c.format);
+        auto* t = new engine::texture2d();
+        ASSERT_TRUE(t->init_with_texture_data(&data));
+        show(back, 8);
+        add_sprite(t, 8);
+        frame();
+        // The sprite's default blend: source alpha, one minus source alpha. Green at alpha 136 over
+        // yellow gives (119, 255, 0).
+        std::array<rgba, 4> want;
+        for (int i = 0; i < 4; ++i) {
+            rgba s = c.shown(see_through[i]);
+            want[i] = behind;
+            for (int k = 0; k < 3; ++k)
+                want[i][k] = std::uint8_t((s[k] * s[3] + behind[k] * (255 - s[3]) + 127) / 255);
+        }
+        // The blend rounds once more, and the window's own alpha isn't the texture's.
+        expect_corners(want, c.tolerance + 1, 3);
+        t->del_ref();
+    }
+    back->del_ref();
 }
 
 TEST_F(texture_gl, levels_are_used_when_the_chain_is_whole) {
@@ -329,7 +457,7 @@
         if (c.family == engine::texture_family_etc) continue;  // PKM files hold one level
         SCOPED_TRACE(c.name);
         // From 8 x 8, four levels reach 1 x 1 (8, 4, 2, 1), while two stop at 4 x 4.
-        bytes whole = c.file(4), short_chain = c.file(2);
+        bytes whole = c.file(4, quadrant), short_chain = c.file(2, quadrant);
         engine::texture_data data(c.family), cut(c.family);
         ASSERT_TRUE(data.init_with_contents_of_data(whole.data(), whole.size(), c.packed));
         ASSERT_TRUE(cut.init_with_contents_of_data(short_chain.data(), short_chain.size(), c.packed));
@@ -338,14 +466,14 @@
         EXPECT_EQ(t->get_levels(), 4);
         show(t, 8);
         frame();
-        expect_quadrants(c.tolerance);
+        expect_quadrants(c.tolerance, c.shown);
         // Drawn at half size (4 x 4 pixels), the second level shows.
         show(t, 0.5f);
         frame();
         // The largest level would give white here, since pixel (2, 2) of the 4 x 4 sprite lies in
         // the bottom-right quadrant. The colour of the small levels proves that the second level
         // was sampled.
-        expect_pixel(2, 2, small_level, c.tolerance);
+        expect_pixel(2, 2, c.shown(small_level), c.tolerance);
         // A chain short of 1 x 1 is drawn from its largest level alone (not black).
         ASSERT_TRUE(t->init_with_texture_data(&cut));
         // GL samples an incomplete chain as black when the filter uses levels, so the texture must
@@ -353,10 +481,10 @@
         // texture.
         EXPECT_EQ(t->get_levels(), 1);
         frame();
-        rgba got = ctx.pixel(1, 1);
-        // Each quadrant colour adds up to at least 255 over red, green and blue, and black to 0,
-        // so 200 tells them apart whatever the blending within a quadrant.
-        EXPECT_GT(int(got[0]) + got[1] + got[2], 200) << "sampled, not black";
+        // The middle of pixel (1, 1) falls between texels 2 and 3 of the largest level, both in the
+        // top-left quadrant, so its colour is exact whatever the filter. No format here shows that
+        // colour as black.
+        expect_pixel(1, 1, c.shown(quadrant[0]), c.tolerance);
         t->del_ref();
     }
 }
